Date-times before 30 December 1899 are mishandled when hours are added or moments are compared. On those days the time of day counts away from zero, so a later time is a smaller number, yet IncTime, inInterval and IntervalOverlap use the values as plain numbers. Adding an hour to 6:00 on 29 December 1899 gives 5:00, noon is not found between 6:00 and 18:00 of that day, and overlaps that reach across 30 December 1899 come out too long. These routines should give correct moments and lengths there. Results that stay at or after 30 December 1899 must not change.

A TDateTime is a count of days since 30 December 1899, with the time of day in the fraction. Below zero the whole part is still the day, but the fraction is read away from zero, so -1.25 is 29 December 1899 at 6:00 and -1.75 is the same day at 18:00. Within such a day the number falls as the clock advances, and at midnight it jumps. Ordinary addition, subtraction and comparison therefore do not describe elapsed time on that side of zero.

IncTime ignores this. It computes a signed millisecond offset and adds it to ADateTime directly, together with Hours / 24. For -1.25 and one hour it returns about -1.2083, which reads as 5:00 on 29 December, so the clock goes backwards. Adding twelve hours to the same value gives -0.75, which is 18:00 on 30 December and a whole day too late.

The error also appears when a non-negative value crosses zero. Starting from 0.25, which is 30 December at 6:00, and subtracting twelve hours, the present expression gives -0.25. The whole part of that is still day 0 and the fraction is still a quarter of a day, so the result names the very moment it started from. The correct answer is 29 December at 18:00, which is -1.75.

The interval routines have the same cause. inInterval compares the raw numbers, so with intFrom -1.25, intTo -1.75 and a timeStamp of -1.5, which is noon between 6:00 and 18:00, the first comparison already fails and the answer is false. IntervalOverlap subtracts raw numbers, so the interval from -1.25 to 0.25 overlapped with itself measures 1.5 days, although 6:00 to 6:00 on the next day is exactly one day.

What all three need is a scale on which a day later is always one more and an hour later is always 1/24 more. linearDays provides it: it splits a negative value and adds the time of day to the day instead of subtracting it. On that scale -1.25 becomes -0.75, -1.5 becomes -0.5 and -1.75 becomes -0.25, so they sort in clock order. Noon is then found inside the 6:00 to 18:00 interval, and the self-overlap above becomes 0.25 minus -0.75, which is 1.

The same conversion could be written arithmetically as twice the truncated value minus the value, without calling split. I prefer split because it rounds the whole value to the millisecond first. A number a hair above -2 that is meant to be midnight would otherwise be taken as the very end of 29 December, and so land almost two days away from where it belongs. That jump at midnight makes floating-point noise far more harmful here than on the positive side.

For the same reason, IncTime should not go to the linear scale in doubles and convert back. A result that ought to be exactly midnight could come out slightly low and then be assigned to the previous day. I carry it in integers instead: shiftedBy adds the milliseconds to msOfDay, moves whole days into the day count and hands both to join. C++ division truncates toward zero, so a negative remainder needs one correction that borrows a day.

Worked through, -1.25 plus one hour has day -1 and 21600000 + 3600000 = 25200000 milliseconds, which joins to about -1.2917, or 7:00. For 0.25 minus twelve hours the sum is 21600000 - 43200000 = -21600000. The borrow turns that into 64800000 milliseconds on day -1, which is -1.75.

Values from 30 December 1899 onwards should not be disturbed at all, not even in the last bit. linearDays returns any value that is not below zero unchanged, so inInterval and IntervalOverlap evaluate the same comparisons and differences as today when every argument is non-negative. IncTime keeps its present sum and returns it whenever both the input and that sum are non-negative. Sending everything through milliseconds would be simpler to explain, but it would silently round modern values that carry finer fractions.

Some inputs cannot be split, namely NaN and numbers too large to count in milliseconds. Both helpers' callers fall back to the raw value there, so IncTime returns its plain sum and an infinite lower bound still works as an open end in inInterval. The day count and the milliseconds stay separate in shiftedBy, which avoids multiplying a large day number up to milliseconds and overflowing.

There is a visible consequence for anyone who treats IncTime's result as a signed duration rather than a moment. IncTime of 0 with minus one hour currently gives about -0.0417 and will give about -1.9583, because it now means 29 December at 23:00. That follows from how TDateTime is defined. Likewise a value such as -0.5, which is noon on 30 December, comes back in its positive form 0.5 even with a zero offset; it is the same moment. Scripts that do duration arithmetic this way are probably rare, but it is worth checking for them.

Tests should pin the one-hour step from -1.25, the backward step from 0.25 to -1.75, and a step forward across zero, such as -1.25 plus twenty-four hours giving 0.25. For the intervals they should cover noon between 6:00 and 18:00 on 29 December, noon on that day falling outside an interval that ends at its midnight, and the one-day overlap across zero. An interval given in reverse order should still hold nothing in inInterval and still be swapped in IntervalOverlap. A modern date with ordinary offsets should match the plain sum exactly.

@@ -3,6 +3,11 @@
  * and encoding them again. The period ends are found by stepping into the next period, taking its
  * first day and going back one day. Encoding drops the time of day, so the routines that add days,
  * months or years put it back through withTimeOf.
+ *
+ * Before 30 December 1899 the time of day counts away from zero, so the later of two times on one
+ * day is the smaller number. The routines that add hours or compare moments therefore do not use
+ * such values as plain numbers: shiftedBy moves the split value, and linearDays gives a number that
+ * grows evenly with time.
  */
 #include "GDatutil.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
 
 struct Ymd {
     int y = 0;
@@ -37,7 +44,33 @@
 // A date at midnight with the time of day of another value, counted away from zero.
 TDateTime withTimeOf(TDateTime date, TDateTime timeSource)
 {
-    return ComposeDateTime(date, double(msOfDay(timeSource)) / 86400000.0);
+    return ComposeDateTime(date, double(msOfDay(timeSource)) / double(kMsPerDay));
+}
+
+// A moment as a number of days that grows evenly with time, for comparing and subtracting: -1.25
+// (29 December 1899 6:00) gives -0.75, a quarter of a day after -1. A value from zero up is such a
+// number already and comes back untouched, as does one that cannot be split.
+double linearDays(TDateTime value)
+{
+    kvorix::datetime::Split s;
+    if (!(value < 0) || !kvorix::datetime::split(value, s))
+        return value;
+    return double(s.days) + double(s.msOfDay) / double(kMsPerDay);
+}
+
+// A split value moved by whole days and milliseconds, either of them negative or positive. Counted
+// in integers, since a rounding error at midnight would put the result on the wrong day.
+TDateTime shiftedBy(const kvorix::datetime::Split &s, qint64 days, qint64 ms)
+{
+    ms += s.msOfDay;
+    days += s.days + ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // The division cuts toward zero, so a time before midnight borrows one more day.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    return kvorix::datetime::join(days, ms, days < 0);
 }
 
 } // namespace
@@ -215,7 +248,13 @@
 {
     // Counted in 64 bits: large minute or second counts must not wrap.
     const qint64 ms = qint64(Hours % 24) * 3600000 + qint64(Minutes) * 60000 + qint64(Seconds) * 1000 + MSecs;
-    return ADateTime + Hours / 24 + double(ms) / 86400000.0;
+    const TDateTime sum = ADateTime + Hours / 24 + double(ms) / double(kMsPerDay);
+    kvorix::datetime::Split s;
+    // The plain sum is right as long as it stays on the positive side. Below zero it would run the
+    // clock backwards: -1.25 is 6:00, and one hour more is 7:00, about -1.2917.
+    if ((ADateTime >= 0 && sum >= 0) || !kvorix::datetime::split(ADateTime, s))
+        return sum;
+    return shiftedBy(s, Hours / 24, ms);
 }
 
 TDateTime CutTime(TDateTime ADateTime)
@@ -276,15 +315,23 @@
 {
     // Both ends belong to the interval; one given in reverse order holds nothing, as the ends are
     // not swapped here.
-    return intFrom <= timeStamp && timeStamp <= intTo;
+    // "Reverse" means in time, not by number: -1.25 to -1.75 is 6:00 to 18:00 of one day.
+    const double moment = linearDays(timeStamp);
+    return linearDays(intFrom) <= moment && moment <= linearDays(intTo);
 }
 
 double IntervalOverlap(TDateTime From1, TDateTime To1, TDateTime From2, TDateTime To2)
 {
-    if (From1 > To1)
-        std::swap(From1, To1);
-    if (From2 > To2)
-        std::swap(From2, To2);
-    const double overlap = std::min(To1, To2) - std::max(From1, From2);
+    // Measured on the even scale, so that -1.25 to 0.25 (6:00 to 6:00 of the next day) is one day
+    // long and not one and a half.
+    double begin1 = linearDays(From1);
+    double end1 = linearDays(To1);
+    double begin2 = linearDays(From2);
+    double end2 = linearDays(To2);
+    if (begin1 > end1)
+        std::swap(begin1, end1);
+    if (begin2 > end2)
+        std::swap(begin2, end2);
+    const double overlap = std::min(end1, end2) - std::max(begin1, begin2);
     return overlap > 0 ? overlap : 0;
 }
